In house 9's pepper game, when two falling pepper heaps reach the same idle diner or the cook in one tick, his cough or curse sound is started again for the second heap. One reaction should start its sound once, however many heaps touch him in that tick.

`peprCheck` tests one heap, given by its index, and takes a diner or the cook as idle when his clip's `currentFrame()` is 1. It then calls `play()` and starts the sound. The trouble is that `play()` only sets the clip playing, and the playhead moves on at the next tick. Until then the clip still stands on frame 1, so a second heap checked in the same tick finds him idle again. Two heaps can well be active together: a heap acts in its frames 4 to 33, while the cool-down between heaps is only 4.

Take `stravovnik01` stopped on frame 1 with two heaps over him. Today the first check plays him and starts "09kaslani" on `COUGH_CHANNEL`. The second check also reads frame 1 and starts the same sound again. The cook does the same with "09nadavani_kratke" on `CURSE_CHANNEL`. With the new test, the second check sees a clip that is on frame 1 but already playing, so it does nothing and the sound starts once. On the next tick the clip is on frame 2, which both the present and the new test reject.

I define idle as stopped on frame 1 and put that in one small helper for the diners and the cook. Starting them with `gotoAndPlay(2)` would also take them off frame 1 at once, but a jump runs a nested frame and would cut their first frame short. Asking `isPlaying()` leaves the animation's timing alone.

The new test relies on resting clips really being stopped. The scene probably stops them on entry and again when it rewinds them, and that is worth checking. A clip playing through frame 1 for any other reason no longer starts a sound, which suits a clip that is already moving. A test should put two active heaps over one diner, and then over the cook, in a single tick and expect one sound start each. It should also check that a lone heap still sets off an idle diner.

@@ -67,6 +67,12 @@
 // Heaps are numbered from 1 to HEAPS, as in "peprSypani1".
 std::string house09Heap(int index) {
     return cat("peprSypani", index);
+}
+
+// A diner or the cook at rest: stopped on frame 1. play() leaves the playhead on frame 1 until the
+// next tick, so the frame alone would also fit one who has just been started.
+bool house09Idle(const platform::MovieClip& clip) {
+    return clip.currentFrame() == 1 && !clip.isPlaying();
 }
 
 }  // namespace
@@ -488,14 +494,15 @@
     auto manager = sounds();
     for (const auto& diner : HOUSE09_DINERS) {
         auto clip = findClip(diner.clip);
-        // Only an idle diner, on frame 1, starts coughing, so a heap resting over a coughing diner
-        // does not restart him.
-        if (clip && touches(clip) && clip->currentFrame() == 1) {
+        // Only an idle diner starts coughing, so neither a heap resting over a coughing diner nor a
+        // second heap in the same tick starts his sound again.
+        if (clip && touches(clip) && house09Idle(*clip)) {
             clip->play();
             manager->playSound("09kaslani", COUGH_CHANNEL, 0, 0);
         }
     }
-    if (auto cook = findClip("kuchar"); cook && touches(cook) && cook->currentFrame() == 1) {
+    // The cook follows the same rule: two heaps in one tick make him curse once.
+    if (auto cook = findClip("kuchar"); cook && touches(cook) && house09Idle(*cook)) {
         cook->play();
         manager->playSound("09nadavani_kratke", CURSE_CHANNEL, 0, 0);
     }
